The desktop test for closing tabs sends exactly one pattern: two Ctrl+W in a single burst, on two and on three tabs. Closes that arrive one after the other are not covered, nor is a single close before or after a pair sent together. A program that copes with the burst but stumbles on ordinary closes would pass. Please cover two separate closes on two and three tabs, and three closes on three tabs with two of them together. After every burst, check which tabs remain. A new tab and a clean quit must still follow in each run.

The present test loops over two and three tabs and, in each run, calls `PressKeys("ctrl+w ctrl+w")` once. `PressKeys` sends combinations separated by blanks in one burst, and the program handles them in one turn of its loop, before any idle work. That is the hard case, and it deserves its test. It is also the only pattern of closes here, so the ordinary one, where a close is finished before the next key arrives, is never exercised.

The two patterns probably take different routes through the program. In a burst, the second Ctrl+W arrives while work left over from the first may still be pending. With separate closes, that work has been done and another tab has become active before the next key. A handler written around the pending state could go wrong in the settled one, and the present checks would not notice.

The checks after the closes are also narrower than they need to be. The test compares the number of tabs with `n - 2` and then asks whether "tab a" is there exactly when `n` is 3. That suffices for one burst that leaves at most one tab. It does not suffice when two tabs remain: after one close on three tabs, the right answer is "tab a" and "tab b", and looking for "tab a" alone cannot tell whether the wrong neighbour was closed.

I want the same scenario to serve several patterns of closes, so I turn the test body into a fixture method, `CloseThenANewTabAndQuit`, which takes a list of runs. Each run is a small struct, `Closing`, with the number of tabs at the start and the number of Ctrl+W in each burst. The existing test keeps its name and passes two runs, two tabs and three tabs, each with one burst of two. Anyone who selects that test by name still gets the same key sequence.

The obvious alternative is to copy the body into a second test and change the key line. The start, the wait for the active window and the click on the close button would then exist twice, with the same pixel offsets in both copies. A value-parameterised suite is another possibility, but it would change the name of the existing test. It would also gain little, because the body already loops over runs and clears the settings and the session before each one.

Inside a run, `left` starts at `n` and drops by the size of each burst. The next burst goes out only after the wait for the previous one has returned, and that is what makes two closes separate. A fixed pause between the keys would be simpler, but it would be a guess: too short on a slow machine, and the two closes could overlap again. Waiting for the accessible tree ties the second key to a visible result of the first.

The wait itself needs care. The start waits for the title of the last tab and for the right count, but not for the titles of the earlier tabs. When one close on three tabs leaves two, "tab b" might therefore still lack its title. So the wait after a burst uses `HasFirstTabs`, which requires the count and the titles of the remaining pages together. This rests on tabs in the background loading their pages too. The present test already relies on that in practice, since it reads "tab a" as soon as the count is right.

After the wait come the checks that explain a failure. The count is compared with `left`, and each page the run started with is checked to be present exactly when its index is below `left`. This expresses the existing rule that the closed tabs are the last one and the one active before it. For the old runs, it implies everything the old pair of checks did.

Take three tabs and one burst of two. Today the count must be 1 and "tab a" must be present; after Ctrl+T the count must be 2. In the new form `left` goes from 3 to 1, "tab a" must be present, "tab b" and "tab c" must be absent, and the count after Ctrl+T must be `left + 1`, again 2. With two tabs, `left` becomes 0, neither title may remain, and the new tab makes the count 1, as it does now.

Now take three tabs with bursts of one and one, which today's test cannot express. The first Ctrl+W must leave "tab a" and "tab b", and the second "tab a" alone. With bursts of one and two, the count goes from 3 to 2 and then to 0, so the pair meets a window that has already handled a close. With bursts of two and one, it goes to 1 and then to 0, which shows that the tab surviving a burst can still be closed itself. I stop at these orders, because they put a single close on either side of a pair.

Every run still ends the same way: Ctrl+T must give one more tab, and a click near the top right corner must end the program with exit code 0 and a `[Window]` section in its settings. Those steps matter more with the added patterns, since damage done by a close may only show when a tab is created or the program shuts down. The count after Ctrl+T has to be derived from `left` instead of `n - 1`, because the runs with three closes end with no tab before the new one.

Two smaller things follow. The trace message has to include the burst sizes, because "3 tabs" alone would no longer identify a run. The opening comment of the file, which speaks only of two closes arriving together, has to cover the other patterns as well. A fatal assertion still ends the remaining runs of its own test, but the three patterns are separate tests, so a failure in one does not hide the others.

@@ -1,8 +1,8 @@
 // The build tree's program as a user starts it: from a folder that holds
 // only its themes and setting.ini, with a fresh home, under a window
 // manager, its keys pressed on the display. It needs no file beside its
-// themes, answers --help and --version, and survives two closes that
-// arrive together.
+// themes, answers --help and --version, and survives closes that arrive
+// together, one after the other, or mixed.
 #include <gtest/gtest.h>
 
 #include "desktop/InstalledProgram.h"
@@ -29,6 +29,24 @@
 
     // The page tabs of the program's window, by their accessible names.
     static long PageTabs(const Lines& tree) { return CountOf(tree, "page tab\t"); }
+    // The line of the tab on page `i`, counted from "/a" as 0.
+    static std::string PageTab(int i) { return "page tab\ttab " + std::string(1, char('a' + i)); }
+    // Whether the tabs are those of the first `n` pages and no others.
+    static bool HasFirstTabs(const Lines& tree, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (!Contains(tree, PageTab(i))) return false;
+        return PageTabs(tree) == n;
+    }
+
+    // One run of the program: the tabs it starts with, and how many Ctrl+W
+    // go out in each burst, a burst only once the one before was handled.
+    struct Closing {
+        int tabs;
+        std::vector<int> bursts;
+    };
+    // Closes tabs as each run says, then opens a new tab and quits.
+    void CloseThenANewTabAndQuit(const std::vector<Closing>& runs);
 
     ProgramSandbox sandbox;
 };
@@ -67,18 +85,20 @@
     EXPECT_EQ(ReadFile(sandbox.WorkFolder() / "setting.ini"), "[Theme]\r\nDir=default\r\n");
 }
 
-// Two Ctrl+W sent together, as a key macro or a remote desktop sends them,
-// on two and on three tabs; then a new tab, and the close button: the
-// program ends well and has written its settings.
-TEST_F(BuiltProgram, TwoCtrlWTogetherThenANewTabAndQuitEndWell)
+// In each run the tabs close from the last one back; then a new tab, and
+// the close button: the program ends well and has written its settings.
+void BuiltProgram::CloseThenANewTabAndQuit(const std::vector<Closing>& runs)
 {
     WindowManager wm;
     REQUIRE_WINDOW_MANAGER(wm);
     HttpServer server({{"/a", HttpResponse::Html("<title>tab a</title>a")},
                        {"/b", HttpResponse::Html("<title>tab b</title>b")},
                        {"/c", HttpResponse::Html("<title>tab c</title>c")}});
-    for (const int n : {2, 3}) {
-        SCOPED_TRACE(std::to_string(n) + " tabs");
+    for (const Closing& run : runs) {
+        const int n = run.tabs;
+        std::string bursts;
+        for (const int closes : run.bursts) bursts += " " + std::to_string(closes);
+        SCOPED_TRACE(std::to_string(n) + " tabs, Ctrl+W in bursts of" + bursts);
         // Each run starts afresh, without the tabs the last one left.
         fs::remove(sandbox.WorkFolder() / "setting.ini");
         fs::remove(sandbox.Home() / ".local/share/vornix/session");
@@ -89,19 +109,25 @@
         const unsigned long window = WaitForWindowOf(pid);
         ASSERT_NE(window, 0u);
         Lines tree = sandbox.WaitForAccessible(pid, [&](const Lines& t) {
-            return Contains(t, "page tab\ttab " + std::string(1, char('a' + n - 1))) && PageTabs(t) == n;
+            return Contains(t, PageTab(n - 1)) && PageTabs(t) == n;
         });
         ASSERT_EQ(PageTabs(tree), n);
         ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == window; }, kWait));
 
-        PressKeys("ctrl+w ctrl+w");
-        tree = sandbox.WaitForAccessible(pid, [&](const Lines& t) { return PageTabs(t) == n - 2; });
-        EXPECT_EQ(PageTabs(tree), n - 2);
-        // The two closed are the last and the one active before it.
-        EXPECT_EQ(Contains(tree, "page tab\ttab a"), n == 3);
+        int left = n;
+        for (const int closes : run.bursts) {
+            std::string keys = "ctrl+w";
+            for (int i = 1; i < closes; ++i) keys += " ctrl+w";
+            PressKeys(keys);
+            left -= closes;
+            tree = sandbox.WaitForAccessible(pid, [&](const Lines& t) { return HasFirstTabs(t, left); });
+            EXPECT_EQ(PageTabs(tree), left);
+            // Each one closed is the last, then the one active before it.
+            for (int i = 0; i < n; ++i) EXPECT_EQ(Contains(tree, PageTab(i)), i < left) << PageTab(i);
+        }
         PressKeys("ctrl+t");
-        tree = sandbox.WaitForAccessible(pid, [&](const Lines& t) { return PageTabs(t) == n - 1; });
-        EXPECT_EQ(PageTabs(tree), n - 1);
+        tree = sandbox.WaitForAccessible(pid, [&](const Lines& t) { return PageTabs(t) == left + 1; });
+        EXPECT_EQ(PageTabs(tree), left + 1);
 
         int x = 0, y = 0;
         WindowOrigin(window, x, y);
@@ -114,4 +140,23 @@
     }
 }
 
+// Two Ctrl+W sent together, as a key macro or a remote desktop sends them,
+// on two and on three tabs.
+TEST_F(BuiltProgram, TwoCtrlWTogetherThenANewTabAndQuitEndWell)
+{
+    CloseThenANewTabAndQuit({{2, {2}}, {3, {2}}});
+}
+
+// The same two, the second sent once the first has closed its tab.
+TEST_F(BuiltProgram, TwoCtrlWApartThenANewTabAndQuitEndWell)
+{
+    CloseThenANewTabAndQuit({{2, {1, 1}}, {3, {1, 1}}});
+}
+
+// A single Ctrl+W after two together, and before them, until no tab is left.
+TEST_F(BuiltProgram, CtrlWTogetherAndAloneThenANewTabAndQuitEndWell)
+{
+    CloseThenANewTabAndQuit({{3, {2, 1}}, {3, {1, 2}}});
+}
+
 }  // namespace
